Music tools can report success, or a useless reason, when decoding has gone wrong. If the audio device opens at a rate, sample format or channel count other than the show's, `decodeMusic` still returns the samples as if they were 44.1 kHz stereo, so lengths and drawings come out wrong. If SDL fails to hand back converted samples, `streamMusic` skips them and carries on. A music file that cannot be opened gets SDL_mixer's complaint instead of SDL's own reason. These cases should fail with the real reason, `musicOpens` included. Music that decodes correctly today must give the same samples.

The functions here exist so that tools can measure or draw the music the show would play. That makes a wrong result reported as success worse than a failure. I see two places where a wrong result passes as success, and one where a failure is reported but its reason is lost.

The first is the mixer. `openMixer` sets up audio itself only when `SDL_WasInit(SDL_INIT_AUDIO)` is 0, and it ends with a plain `return ""` without asking what the mixer was actually granted. `decodeMusic` then copies `chunk->abuf` into a `DecodedMusic`, whose sample rate is the constant 44100 and whose channel count is the constant 2. SDL_mixer decodes into the format its device has, so those constants are only right if the device has the show's format.

On the silent dummy driver the requested format is probably always granted, so this stays hidden in ordinary use. It matters when something else in the process has started audio on a real driver, or already holds the mixer open at another rate. `Mix_OpenAudio` probably accepts both situations and still reports success. Suppose the mixer is at 48000 Hz stereo and the file lasts 10 seconds. The chunk then holds about 480000 frames, and `seconds()` divides by 44100 and gives about 10.88. Everything measured in time from those samples drifts by the same factor.

With the check in place, the same input makes `decodeMusic` return `std::nullopt`. The reason becomes "audio opened at 48000 Hz with 2 channels of 16-bit samples, not in the show's format". Naming the actual values matters, because they point to whatever opened the audio. At 44100 Hz, `AUDIO_S16LSB` and 2 channels, the check returns an empty string and decoding goes on as before.

I could instead convert the chunk when the format differs, since the file already has a class that wraps `SDL_AudioStream`. I decide against it, because the purpose of `decodeMusic` is to give what SDL_mixer itself produces at the show's settings. A second conversion would give plausible samples that are not those the show plays. Refusing with a clear reason is the honest answer.

The check adds another way to leave `decodeMusic` and `musicOpens` after the mixer is open, and opening the file separately adds one more. Today each function calls `Mix_CloseAudio` by hand on its paths, and that becomes easy to get wrong. I therefore want a small class, `ShowMixer`, that holds the mixer open for its lifetime and closes it in its destructor. It has to tell two failures apart. If `openMixer` fails, there is nothing to close. If the mixer opens in the wrong format, it is open and must be closed. So `opened` is decided from the result of `openMixer`, before the format check can fill in `failure`.

The order of teardown matters too. The chunk and the music are still freed explicitly before the function returns, so they go before the mixer closes, as they do now. The texts from `Mix_GetError` and `SDL_GetError` are copied into a `std::string` before the destructor runs, so closing the mixer cannot replace them.

The second place is `ShowFormat::put`. It ends with `return got <= 0 || take(...)`, which treats a negative result from `SDL_AudioStreamGet` like an empty one. A negative result means an error. For a mono 48 kHz file, a full piece of 8192 bytes is 4096 samples, about 85 ms of music. If the get returns -1 for that piece, the current code returns true, `take` never receives that audio, and `failure` stays empty. The new code returns false there and records "SDL cannot convert it: " followed by SDL's error. That matches the promise in the header that `streamMusic` returns true only when the file was decoded to the end.

Simply changing `<=` to `<` would be a mistake. The resampler can hold a short piece back entirely, so `SDL_AudioStreamAvailable` returns 0 and `converted` becomes empty. On the first piece the vector has never allocated, so `converted.data()` may well be a null pointer. SDL probably rejects a null buffer with an error before it looks at the requested length of 0. The current condition hides that harmless case along with the real errors. I need to return true as soon as `converted` is empty and ask SDL only when something is ready. A very short file then still succeeds with nothing handed over for that piece, as it does today.

The same failure text would now be needed in three places: the constructor, the put and the get. One private member, `cannotConvert`, that stores the reason and returns false keeps them identical. The constructor simply ignores its return value. The samples passed to `take` do not change, because the pieces, the put and the size requested from SDL stay as they are.

The third place is the opening of the file. `musicOpens` passes the result of `SDL_RWFromFile` straight to `Mix_LoadMUS_RW`, and `Mix_LoadWAV` does the equivalent inside SDL_mixer. For a missing path such as "data/none.mp3", SDL knows the reason, but SDL_mixer then receives a null pointer and probably overwrites that reason with a complaint about the pointer. Opening the file first in a shared helper keeps SDL's reason, now prefixed with "cannot open it: ". `Mix_LoadWAV_RW` with its free flag set does the same work as `Mix_LoadWAV` on a file that does open. The file is still opened after the mixer, so an audio failure is still the one reported first.

For callers, signatures and successful results stay the same, and `failure` is still empty after a successful `decodeMusic`. The import tool keeps the string from `musicOpens` as its decode failure, so it gets the better reason without any change. What does change is the wording for a file that cannot be opened. It is still to be checked that nothing compares that wording exactly, though the old text belonged to SDL_mixer and would be a poor thing to depend on.

Tests should pin the missing path for both `decodeMusic` and `musicOpens`, expecting a reason that starts with "cannot open it: ". Another test can open the mixer at 48000 Hz stereo on the dummy driver before calling `decodeMusic` and expect either correct 44.1 kHz samples or a failure, never a music of the wrong length. A very short mono file through `streamMusic` should still return true, which covers the empty piece. The failed get is hard to provoke without a stand-in for SDL, so there I would rely on reading the condition. Comparing converted 48 kHz music with the output of `decodeMusic` remains the guard that ordinary samples are untouched.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The mixer open in the show's own format, so what is decoded is what the show would play; ""
-// or the reason it is not.
+// Asks for the mixer in the show's own format; "" when it opened, in whatever format it was
+// granted, or the reason it did not.
 std::string openMixer()
 {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
@@ -24,6 +24,53 @@
     if (Mix_OpenAudio(DecodedMusic::kSampleRate, AUDIO_S16LSB, DecodedMusic::kChannels, 2048) != 0)
         return std::string("cannot open audio for decoding: ") + Mix_GetError();
     return "";
+}
+
+// "" when the open mixer has the show's format, else what it has instead: SDL_mixer may settle
+// for another rate or channel count, and decodes into whatever it settled for.
+std::string wrongFormat()
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    if (rate == DecodedMusic::kSampleRate && format == AUDIO_S16LSB && channels == DecodedMusic::kChannels)
+        return "";
+    return "audio opened at " + std::to_string(rate) + " Hz with " + std::to_string(channels) + " channels of " +
+           std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit samples, not in the show's format";
+}
+
+// The mixer open in the show's own format for as long as this lives, so what is decoded is what
+// the show would play; `failure` is "" or the reason it is not.
+class ShowMixer {
+public:
+    ShowMixer() : failure(openMixer()), opened(failure.empty())
+    {
+        if (opened)
+            failure = wrongFormat();
+    }
+    ~ShowMixer()
+    {
+        if (opened)
+            Mix_CloseAudio();
+    }
+    ShowMixer(const ShowMixer&) = delete;
+    ShowMixer& operator=(const ShowMixer&) = delete;
+
+    std::string failure;
+
+private:
+    bool opened;  // also when the format is wrong: it must be closed all the same
+};
+
+// The file open for SDL_mixer to read; null, with SDL's reason in `failure`, when it cannot be.
+// SDL_mixer given a null file would only complain of the null.
+SDL_RWops* openFile(const std::string& path, std::string& failure)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr)
+        failure = std::string("cannot open it: ") + SDL_GetError();
+    return file;
 }
 
 // SDL_mixer hands SDL the decoder's output in reads of this many bytes; SDL's resampler rounds
@@ -42,7 +89,7 @@
           from(rate), fromChannels(channels)
     {
         if (!stream)
-            failure = std::string("SDL cannot convert it: ") + SDL_GetError();
+            cannotConvert();
     }
     bool matches(const Mp3Block& block) const { return block.rate == from && block.channels == fromChannels; }
 
@@ -73,13 +120,23 @@
     {
         if (!stream)
             return false;
-        if (SDL_AudioStreamPut(stream.get(), samples.data(), int(samples.size_bytes())) != 0) {
-            failure = std::string("SDL cannot convert it: ") + SDL_GetError();
-            return false;
-        }
+        if (SDL_AudioStreamPut(stream.get(), samples.data(), int(samples.size_bytes())) != 0)
+            return cannotConvert();
         converted.resize(std::size_t(SDL_AudioStreamAvailable(stream.get())) / sizeof(int16_t));
+        // The resampler may hold a short piece back whole; asking for nothing could pass SDL a
+        // null buffer, which it calls an error.
+        if (converted.empty())
+            return true;
         int got = SDL_AudioStreamGet(stream.get(), converted.data(), int(converted.size() * sizeof(int16_t)));
-        return got <= 0 || take({converted.data(), std::size_t(got) / sizeof(int16_t)});
+        if (got < 0)
+            return cannotConvert();
+        return got == 0 || take({converted.data(), std::size_t(got) / sizeof(int16_t)});
+    }
+    // Keeps SDL's reason in `failure`; always false, for the caller to return.
+    bool cannotConvert()
+    {
+        failure = std::string("SDL cannot convert it: ") + SDL_GetError();
+        return false;
     }
 
     std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)> stream;
@@ -114,33 +171,38 @@
 
 std::optional<DecodedMusic> decodeMusic(const std::string& path, std::string& failure)
 {
-    failure = openMixer();
+    ShowMixer mixer;
+    failure = mixer.failure;
     if (!failure.empty())
         return std::nullopt;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    SDL_RWops* file = openFile(path, failure);
+    if (file == nullptr)
+        return std::nullopt;
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, SDL_TRUE);
     if (chunk == nullptr) {
         failure = Mix_GetError();
-        Mix_CloseAudio();
         return std::nullopt;
     }
     DecodedMusic music;
     music.samples.resize(chunk->alen / sizeof(int16_t));
     std::memcpy(music.samples.data(), chunk->abuf, music.samples.size() * sizeof(int16_t));
     Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
     return music;
 }
 
 std::string musicOpens(const std::string& path)
 {
-    std::string failure = openMixer();
+    ShowMixer mixer;
+    std::string failure = mixer.failure;
     if (!failure.empty())
         return failure;
+    SDL_RWops* file = openFile(path, failure);
+    if (file == nullptr)
+        return failure;
     // By content, as the chunk loader recognises a file, not by the name's extension.
-    Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromFile(path.c_str(), "rb"), SDL_TRUE);
+    Mix_Music* music = Mix_LoadMUS_RW(file, SDL_TRUE);
     if (music == nullptr)
         failure = Mix_GetError();
     Mix_FreeMusic(music);
-    Mix_CloseAudio();
     return failure;
 }
